When OpenGL cannot supply ten consecutive display list names for the plants, start-up records the plants anyway, at names 0 to 9. That replaces whatever other lists already have those names, probably the loaded models, and the plants themselves never appear.

Plants should never be recorded over lists that belong to something else. In that situation they should still be drawn, in the same places and with the same shapes, even if this costs more per frame. The random draws taken at start-up must be the same whether or not the names are available, and a normal start must look as it does today.

`build_plant_lists` stores the result of `glGenLists(NUM_PLANT_KINDS)` in `plant_list_base` and goes straight into the loop that compiles the lists. `glGenLists` returns 0 when it cannot find a contiguous block of that many names, and the loop does not notice. `plant_list_base + k` is then just `k`, so the function compiles into names it was never given.

The consequences go beyond missing plants. For `k` = 0, `glNewList(0, GL_COMPILE)` fails with `GL_INVALID_VALUE`, so the plant's calls execute immediately and the following `glEndList` is an error as well. For `k` = 1 to 9, `glNewList` is legal and replaces any existing list with that name. The models are loaded before the plants, so their lists probably have low numbers and are the ones replaced. If the edge model's list is among them, a plant compiled at that name contains calls to itself, and calling it recurses until the nesting limit.

`draw_plants`, meanwhile, treats a zero `plant_list_base` as "not built" and returns. So the failure corrupts other lists and also draws no plants. The drawing pass has the right test for its own safety, but the damage is done earlier, in the build.

The smallest cure is to return from the build when the base is 0 and leave the plants out. I prefer to keep them, because the grown texts stay in `plant_texts` and, after growing the text, the function that compiles a plant only issues ordinary OpenGL calls. Those calls give the same geometry when executed directly as when replayed from a list. Requesting ten separate names is another option, but `plant_list_base` is a public variable documented as the first of ten lists, so the names have to stay consecutive.

To draw directly, growing has to be separated from walking. At present `build_plant` calls `grow_plant_text` before it issues anything, so using it during a frame would take new random draws and change the plant's shape every time. I turn it into `draw_grown_plant`, which takes a `const char *` and only walks the text. It still enables `GL_NORMALIZE` first, which the stretched segments need in both modes.

The growing moves to the top of `build_plant_lists`, as one call to `grow_plant_texts`, which is declared to grow all ten texts in kind order as start-up does. It runs before `glGenLists`, so the random sequence does not depend on the outcome of the allocation. That matters because `grow_plant_text` draws from a shared source, and later users of that source would otherwise see different numbers after a failure. Walking a finished text should take no random draws, so growing all ten before compiling any of them should leave the sequence as it is now.

A zero base alone cannot tell "grown but without lists" from "not built yet" or "released". I add a file-local flag, `plants_unlisted`, set from the result of `glGenLists` and cleared in `release_plant_lists`. The guard in `draw_plants` then returns only when there are neither lists nor the flag, so the pass still draws nothing before the build and after the release. A small helper chooses between `glCallList` and walking the text. The surrounding translation, rotation and `angle += 7` do not change, so each plant keeps its position and its turn.

Suppose `glGenLists` returns 0 and a nearby plant has `kind` 3. Today the build replaces list 3, and `draw_plants` returns before reaching the plant. With the new lines `glNewList` is never called, and the plant is drawn by walking `plant_texts[3]` under its own matrix. Now suppose `glGenLists` returns 8: the lists are 8 to 17 and the same plant calls list 11, both today and afterwards. The direct path costs many more calls per frame, since a text can hold up to 4095 symbols, but it runs only when the allocation has failed.

A test should make `glGenLists` return 0 and check that no list is compiled, that `plant_list_base` stays 0, and that a plant near the boat still produces edge segments. It should also compare the grown texts and the next random number with those of a successful build from the same seed. After `release_plant_lists`, `draw_plants` should issue nothing in either case. The successful path deserves a check that kind `k` is still compiled at `plant_list_base + k`.

@@ -1,4 +1,5 @@
-// The branching plants: grown at start-up into display lists, drawn near the boat every frame.
+// The branching plants: grown at start-up and recorded into display lists (or, when OpenGL has
+// no names left for those, walked again each time), drawn near the boat every frame.
 #include "render/plants.h"
 
 #include <GL/gl.h>
@@ -38,10 +39,9 @@
     walk_plant_string(text, position, gl_turtle);
 }
 
-// One plant into the list being compiled: the text grown (kept in text), then walked. The
-// segments are stretched along one axis, so their normals need renormalising.
-static void build_plant(char *text) {
-    grow_plant_text(text);
+// One grown plant, into the list being compiled or, outside one, drawn at once. The segments
+// are stretched along one axis, so their normals need renormalising.
+static void draw_grown_plant(const char *text) {
     glEnable(GL_NORMALIZE);
     glPushMatrix();
     int position = 0;
@@ -50,11 +50,21 @@
     glDisable(GL_NORMALIZE);
 }
 
+// The plants are grown, but OpenGL had no ten list names in a row for them: plant_list_base
+// is 0 and the texts are walked in every frame instead.
+static bool plants_unlisted;
+
+// All the texts are grown before any list is asked for, so the random draws are the same
+// whether or not there are names. Without them nothing may be recorded: counting up from 0
+// would replace the lists of others.
 void build_plant_lists() {
+    grow_plant_texts();
     plant_list_base = glGenLists(NUM_PLANT_KINDS);
+    plants_unlisted = plant_list_base == 0;
+    if (plants_unlisted) return;
     for (int k = 0; k < NUM_PLANT_KINDS; k++) {
         glNewList(plant_list_base + k, GL_COMPILE);
-        build_plant(plant_texts[k]);
+        draw_grown_plant(plant_texts[k]);
         glEndList();
     }
 }
@@ -62,12 +72,23 @@
 void release_plant_lists() {
     if (plant_list_base) glDeleteLists(plant_list_base, NUM_PLANT_KINDS);
     plant_list_base = 0;
+    plants_unlisted = false;
+}
+
+// One plant of this kind in the current frame of reference: the same calls either way, from
+// its list or straight from its text.
+static void draw_plant_kind(int kind) {
+    if (plants_unlisted) {
+        draw_grown_plant(plant_texts[kind]);
+    } else {
+        glCallList(plant_list_base + kind);
+    }
 }
 
 // Within 50 units of the boat (not the eye); plant m is always turned by 7m degrees, drawn
 // or not, so a plant keeps its look as others come and go.
 void draw_plants() {
-    if (!plant_list_base) return;
+    if (!plant_list_base && !plants_unlisted) return; // not built yet, or released
     unsigned angle = 0;
     for (const Plant &p : plants) {
         float dx = boat_x - p.x, dy = boat_y - p.y;
@@ -75,7 +96,7 @@
             glPushMatrix();
             glTranslatef(p.x, p.y, 0.0f);
             glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
-            glCallList(plant_list_base + p.kind);
+            draw_plant_kind(p.kind);
             glPopMatrix();
         }
         angle += 7;
